The main window's template depends on two rules that are written only in comments. The dialog's height must leave 7 units below the lowest item, and Server and Client must stay in one group so that choosing one clears the other. If someone moves a control or puts a new one into the table and forgets either rule, the program still builds, and the mistake shows up only in the running window. The build should fail in both cases, with a message that says which rule is broken. The window itself must stay exactly as it is today.

The template holds two facts that depend on each other across some distance, and only comments tie them together. The comment above g_dlgMain says that the size has to follow the items, because the Receive group ends at 192 + 138 = 330 and the bottom is at 337. The comment above kItems says that an item with WS_GROUP put between Server and Client would split the pair. Both statements are correct, but the compiler knows neither of them. The height is a bare 337 in an aggregate, and the table is an ordinary const array of plain numbers.

Two examples show the cost. Suppose the Receive group grows from 138 to 148 units. It then ends at 340, while the dialog still says 337, so the frame runs 3 units past the bottom edge, and the code compiles without complaint. Suppose instead that a new item with WS_GROUP goes into the table between Server and Client. The table is still valid C++, but Client now belongs to another group, so choosing one button no longer clears the other. In both cases somebody has to run the window and notice.

Everything needed to decide this is constant, so I want the compiler to decide it. If kItems is constexpr, a small function can walk it and return the largest y + cy, and a static_assert can compare that value plus a margin of 7 with the height. For today's table the sum is 330 + 7 = 337 and the assertion holds. With the taller Receive group it is 340 + 7 = 347, which differs from 337, and the build stops with a message about the height. I compare for equality instead of accepting any height that is large enough, because the comment describes an exact gap, and a shrunken group should not leave an empty strip behind.

I could also compute the height from the items and drop the number 337 altogether. That is shorter, but a mistyped y would then silently stretch the window, which is the same kind of mistake going unnoticed in another form. Keeping the height as a named constant and checking it makes the author confirm the new size. A test at run time could cover the same ground, but it would sit away from the table and speak up later than the compiler does.

For the radio pair, the function starts at the first id and walks forward. It fails if it meets WS_GROUP before or on the item with the last id, and it succeeds when it reaches that item. The flag on the last item has to count, because an item with WS_GROUP opens a new group itself. The flag on the first item does not matter, since the pair would still be together. If Client stood before Server, or if either were missing, the walk would not get from Server to Client and would fail, so the message also says that Server comes first.

Combo boxes need a thought, because their height includes the opened list. The Peers box has y 111 and height 44, so it counts as ending at 155, well above 330, and it does not affect the result today. A combo box placed at the very bottom would be counted with its list open and would ask for a taller dialog. I accept that and say so in a comment. The other point to verify is WIRELET_PROMO_TEXT, which kItems also uses: it has to be a constant expression now, and it is probably a string literal behind a macro.

What the dialog builder receives does not change: the items, their order and the height of 337 are the same values, and g_dlgMain keeps its name and type. The checks need no test case of their own, because each build evaluates them. To confirm that they bite, I would temporarily make the Receive group taller, and then put WS_GROUP on Client, and see that each change stops compilation with its own message. Existing tests of the window should not notice anything.

@@ -4,6 +4,8 @@
 #include "res/Dialogs.h"
 #include "res/Settings.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // Array order is tab order, so Tab reaches Port before IP although IP stands to its left. The last
 // number of a label or group box, where given, is the control it names. Server and Client share
 // the group that the Interface label opens with WS_GROUP, so choosing one clears the other; an
-// item with WS_GROUP put between them would split the pair.
-const DLGITEMTEMPLATE kItems[] = {
+// item with WS_GROUP put between them would split the pair, which a check below the table refuses.
+constexpr DLGITEMTEMPLATE kItems[] = {
     {ControlKind::Static, IDC_BANNER, "", 7, 7, 407, 54, SS_BITMAP | SS_NOTIFY | SS_SUNKEN,
      IDB_BANNER, 0, "Banner"},
     {ControlKind::Static, IDC_STATIC, "IP:", 129, 95, 10, 8, kLabel, 0, IDC_IP},
@@ -49,15 +51,48 @@
     {ControlKind::Static, IDC_STATIC, "Peers:", 15, 114, 21, 8, kLabel, 0, IDC_PEERS},
 };
 
+// The height of the dialog has to follow the items: the lowest one, the Receive group, ends at
+// 192 + 138 = 330, and kBottomMargin stays free below it.
+constexpr int kDlgHeight = 337;
+constexpr int kBottomMargin = 7;
+
+// The lower edge of the lowest item. A combo box counts with its opened list.
+constexpr int BottomEdge() {
+    int nBottom = 0;
+    for (const DLGITEMTEMPLATE& item : kItems) {
+        nBottom = std::max(nBottom, item.y + item.cy);
+    }
+    return nBottom;
+}
+
+// Whether nLastID comes after nFirstID and no item after nFirstID, up to and including nLastID,
+// opens a new group.
+constexpr bool ShareGroup(int nFirstID, int nLastID) {
+    bool bInGroup = false;
+    for (const DLGITEMTEMPLATE& item : kItems) {
+        if (bInGroup && (item.style & WS_GROUP) != 0) {
+            return false;
+        }
+        if (bInGroup && item.nID == nLastID) {
+            return true;
+        }
+        bInGroup = bInGroup || item.nID == nFirstID;
+    }
+    return false;
+}
+
+static_assert(BottomEdge() + kBottomMargin == kDlgHeight,
+              "the height of the dialog does not follow its lowest item");
+static_assert(ShareGroup(IDC_SERVER, IDC_CLIENT),
+              "Server and Client have to share one group, Server first");
+
 } // namespace
 
-// The size has to follow the items: the Receive group ends at 192 + 138 = 330, 7 units above the
-// bottom at 337.
 const DLGTEMPLATE g_dlgMain = {
     IDD_MAIN,
     "Wirelet",
     420,
-    337,
+    kDlgHeight,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
